An update download that loses its connection partway fails outright. Everything received up to then is wasted, and the user has to start a package of up to several hundred megabytes again, which on an unsteady line may never finish. A download that breaks off while the package is arriving should carry on from the bytes it already holds, a limited number of times and within the time-out the page asked for. The page should still see one download, with one start report and no bytes counted twice. The size bound must hold for the whole package.

The download is a single call to http::perform. If that call answers a Failure, the next line returns kUpdateFetchFailed with the failure's text, whatever had already arrived. The body sink has by then written every piece to the file and fed it to the digest, so received, the file and the digest agree on a valid prefix of the package. That prefix is worth keeping, and the present code has no path that uses it.

The HTTP client already separates the cases I need. A failure of kind kBodyRead means that the head arrived and reading the body then broke, and the failure carries the status of that head. kTransport means that there was no answer, with a reason such as kRefused or kNameNotResolved. Time-outs and aborts have their own flags, so I can decide from the Failure value alone and do not have to look at its text.

Take a 2000-byte package whose connection drops after 1200 bytes. Under the present lines received is 1200, response holds a kBodyRead failure, and the function returns kUpdateFetchFailed. Under the new lines the loop sees received above zero and a failure that may_resume accepts. It waits kResumePause and sends the same request with "Range: bytes=1200-". A server that supports ranges answers 206 with "Content-Range: bytes 1200-1999/2000" and 800 bytes, which the sink appends, and received ends at 2000.

Not every server honours a range, and some answer 200 with the whole file. I could truncate the file and start a new digest, but the page would then be told about the first 1200 bytes twice, because it gets chunk lengths and not positions. Instead I keep the prefix and drop as many bytes from the new body as the file already holds. In the example skip is 1200. If the first piece has 1500 bytes, the sink discards 1200 of them and writes 300, and the remaining 500 follow as usual.

The cost of that choice is that the progress stands still while the known bytes pass by again. I accept this, since it happens only with servers that ignore ranges, and the alternative is a bar that runs past its end. If the connection breaks again during the skipping, received has not moved, and the next head sets skip afresh from it, so no state is left over from the broken attempt.

A 206 must be checked before its body is trusted to fit. content_range_start reads the first position from Content-Range, and head_check stops the transfer when that position is not received. A missing header gives no position at all, which also differs from received, so it is refused in the same way. The download then ends with kUpdateFetchFailed. I apply this check only when the file already holds something, so a 206 to the first, unranged request is treated as it is now.

I considered sending an entity tag with If-Range, so that a package replaced on the server between two requests would be noticed early. It adds a second header and a restart path, and it does not decide what may be installed. The finished file is checked by its digest against the application's key before anything unpacks it, so a file joined from two different packages is refused there. The existing check is enough for correctness.

The size bound needs care, because the content length of a partial answer covers only the rest. Comparing 800 with limit alone would miss the 1200 bytes already stored. The new comparison is against limit minus (received minus skip). For the 206 this is limit minus 1200, and for the whole-file 200 it is limit itself, since skip equals received. The subtraction cannot wrap, because the sink refuses any piece that would take received over limit. The sink's own comparison stays and now counts only the bytes that are really added.

The time-out the caller passes must remain a bound on the whole download, not on each request. I take a deadline just before the first perform, which still runs with the full timeout. Each later request gets what is left after the pause, and if nothing would be left the loop ends and the last failure is returned. A request that timed out is never repeated, as may_resume refuses it first.

The loop also has a count, kDownloadResumes, set to 5, so a server that cuts every connection cannot keep the client busy until the deadline. The pause of 500 milliseconds gives a changing network a moment to settle, and five of them add at most about two and a half seconds to a download that fails in the end. The pause blocks its thread, but the download commands run on the network pool, which exists for bodies that wait on remote peers.

may_resume is deliberately narrow. A broken body counts only if its status was between 200 and 299, because the sink makes no distinction by status and the bytes of an error page would otherwise be taken for part of the package. A failed reconnect counts when it was refused, had no address for the host, or was dropped, which is what a short network change probably looks like. Other transport reasons, for example a failed TLS handshake, end the download. A first request that brings no byte of the package still fails at once, because the loop requires received above zero.

The resumed request goes to the original download address, not to the address a redirect last led to. A redirect target may be valid only for a short time, and the redirect hook judges every hop again this way. I expect the Range header to be sent on each hop, since the client documents its headers as sent as given. Should a hop lose it, the answer is a plain 200, which the skipping handles.

Two smaller things follow. The Started report is now sent only while received is zero, so its contentLength is always that of the first answer and never the length of a remainder. The parsing of a decimal number moves out of content_length into header_number, because Content-Range needs the same strict reading, and content_length still passes over a value that is not entirely a number. The comment on the sink says that nothing is read twice, which a repeated body would make misleading, so it now says that the file is never read back.

A test should serve a body that breaks midway and then a 206 for the rest, and expect the complete file, one Started report and chunk lengths that add up to the package size. The same case with a 200 should give the same file and the same sum. Further cases are a 206 that starts at another byte, a remainder whose length takes the total over limit, and a server that always breaks off. The first and the last should end in kUpdateFetchFailed, and the second in kUpdateTooLarge. A short timeout should end the attempts before their count is used up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +41,10 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kVersionOutputLimit = 512;
 constexpr int kDownloadRedirects = 5;
+// How often a download that broke off is taken up again, and the pause
+// before each time: a network that is changing over needs a moment.
+constexpr int kDownloadResumes = 5;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 constexpr std::size_t kClosedIdsKept = 16;
 
 // Gathers the pieces of a download into a few reports a second, so a fast
@@ -65,14 +70,46 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// The whole of `text` as a decimal number; none when it is anything else.
+std::optional<std::uint64_t> header_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc() && end == text.data() + text.size()) return n;
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> content_length(const http::Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && end == value.data() + value.size()) return n;
+    if (std::optional<std::uint64_t> n = header_number(value)) return n;
   }
   return std::nullopt;
+}
+
+// Where in the whole file the body of a partial answer begins, from its
+// "Content-Range: bytes FIRST-LAST/SIZE"; none when it does not say.
+std::optional<std::uint64_t> content_range_start(const http::Headers& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  for (const auto& [name, value] : headers) {
+    if (name != "content-range") continue;
+    std::string_view range = value;
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    return header_number(range.substr(0, range.find('-')));
+  }
+  return std::nullopt;
+}
+
+// Whether asking for the rest of the package may mend the failure: the
+// connection broke while the package came in, or could not be made again
+// just now. A time-out, an abort and a broken error page are final.
+bool may_resume(const http::Failure& failure) {
+  if (failure.timed_out || failure.aborted) return false;
+  if (failure.kind == http::FailureKind::kBodyRead) return failure.status >= 200 && failure.status <= 299;
+  return failure.kind == http::FailureKind::kTransport &&
+         (failure.reason == http::TransportReason::kRefused ||
+          failure.reason == http::TransportReason::kNameNotResolved ||
+          failure.reason == http::TransportReason::kDropped);
 }
 
 void remove_tree(const fs::path& dir) {
@@ -278,24 +315,42 @@
     if (!attempt.target.starts_with("https://")) return "redirect to a non-https address";
     return std::nullopt;
   };
-  std::size_t received = 0;
+  std::size_t received = 0;  // the package's bytes in the file and the digest
+  std::size_t skip = 0;      // the bytes still to come that the file already holds
   bool over_limit = false;
+  bool misplaced = false;  // a partial answer that does not go on where the file ends
   Status written;
   PackageDigest digest;
   ProgressGate gate(progress);
   request.head_check = [&](long status, const http::Headers& headers) {
     if (status < 200 || status > 299) return true;  // judged below, with no body read into the archive
+    // A resumed download goes on with a partial answer; a server that knows
+    // no ranges sends the whole file again, and its known start is skipped.
+    bool partial = received > 0 && status == 206;
+    if (partial && content_range_start(headers) != received) {
+      misplaced = true;
+      return false;
+    }
+    skip = partial ? 0 : received;
+    // The length is this body's; the limit is the whole package's.
     std::optional<std::uint64_t> length = content_length(headers);
-    if (length && *length > limit) {
+    if (length && *length > limit - (received - skip)) {
       over_limit = true;
       return false;
     }
-    if (progress) progress(Json{{"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
+    // To the page it is one download, however many requests it takes.
+    if (progress && received == 0) {
+      progress(Json{{"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
+    }
     return true;
   };
   // Streamed to the file and the digest: memory stays one piece, whatever
-  // the size, and nothing is read twice.
+  // the size, and the file is never read back.
   request.body_sink = [&](std::string_view piece) {
+    std::size_t known = std::min(skip, piece.size());
+    skip -= known;
+    piece.remove_prefix(known);
+    if (piece.empty()) return true;
     if (received + piece.size() > limit) {
       over_limit = true;
       return false;
@@ -307,8 +362,23 @@
     gate.add(piece.size());
     return true;
   };
+  // `timeout` bounds the whole download, every resumption and pause included.
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::expected<http::Response, http::Failure> response = http::perform(request);
+  for (int resumes = 0; !response && received > 0 && resumes < kDownloadResumes; ++resumes) {
+    if (!may_resume(response.error())) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kResumePause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    spdlog::info("update download broke off after {} bytes, resuming: {}", received, response.error().text);
+    std::this_thread::sleep_for(kResumePause);
+    request.timeout = left;
+    request.headers = http::Headers{{"Range", "bytes=" + std::to_string(received) + "-"}};
+    response = http::perform(request);
+  }
   if (!response) return fail(keys::kUpdateFetchFailed, response.error().text);
+  if (misplaced) {
+    return fail(keys::kUpdateFetchFailed, "the partial answer does not start at byte " + std::to_string(received));
+  }
   if (response->status < 200 || response->status > 299) {
     return fail(keys::kUpdateFetchFailed, http::status_text(response->status));
   }
